In the shell tests, a fatal check that fails once the shell has started hangs the test run instead of failing the test. The test returns without ending the event loop, and the loop's thread is then joined for ever, so the real failure is buried under a timeout. Such a test should end promptly, even while the simulated queue refuses posts. The simulated platform should also stay safe to read after the join, because tests inspect it there. The close-to-quit test should report a missing quit flag as a failed check, not crash. Cover the fixture's behaviour with tests.

The `Shell` fixture starts the loop on a thread of its own and gives the test a raw `SimPlatform*`. Its `join()` only forwards to `loop->join()`, and `Shell` has no destructor. Ending the loop is therefore entirely up to the test body, which normally raises an exit request and then joins.

That works until a fatal assertion fails. `ASSERT_TRUE(shell.wait_started())` returns from the test function when it fails, so the exit request further down is never raised. The `Shell` is then destroyed, and with it the `LoopThread` in `loop`. The destructor of `LoopThread` joins a thread that is still joinable, but nothing has told the loop on that thread to stop. The test hangs, and the assertion message is lost in whatever eventually kills the run.

A concrete case is a shell that becomes ready but whose session restore never navigates. In the present code `sim->wait_ready()` answers true, the polling finds no navigation and `wait_started()` ends up returning false. The assertion fails, the test returns, and the join blocks. With the new code the same sequence leaves `app` set and `loop` engaged, so the destructor posts `app->exit(0)`, the loop ends, and the test is reported as an ordinary failure.

There is a second lifetime problem beside it. The platform is moved into the shell, and `sim` does not own it. The close test still reads `shell.sim->window("main")` after `shell.join()` has returned. Whether the platform is alive at that point depends on who still holds the App, which probably comes down to how `run_shell` and its worker threads finish. A fixture should not rest on that. It also matters for the first problem, because a destructor that talks to `sim` needs a guarantee that the object exists.

One owner solves both. `App` derives from `enable_shared_from_this` and owns its platform, so once the loop is ready `wait_started()` can keep `sim->app()->shared_from_this()` in a member. From then on `sim` is valid for as long as the `Shell` is. I take the pointer right after `wait_ready()` and before the polling, because a restore that never navigates is exactly the case where the destructor needs it. If `sim->app()` gives null, nothing is running, and `wait_started()` answers false.

For ending the loop I considered `raise_exit_request(0)`, as the tests do themselves. An ordinary exit request may be cancelled by the run callback, and the close test shows that quitting is a state the program tracks. After a failed check I do not want to depend on that machinery, since it may be what is broken. `App::exit` is declared to end the loop at once and ask nobody, and it must be called on the main thread, so I post it. I prefer `post` to `invoke` here, because `invoke` throws when the loop is not running and a destructor must not throw. `post` merely answers false, and the join then has nothing left to wait for.

A test can also have made the queue refuse posts. With `refuse_posts(true)` still in force, the posted exit would be turned away and the hang would be back. The destructor therefore calls `refuse_posts(false)` first. It then resets `loop` in its own body, so the thread is joined while `app` and `this` are still intact for the posted lambda. `app` is also declared before `loop`, so even the implicit destruction order releases the App last.

The destructor must do nothing for a test that joined properly. `join()` now stores the code, resets `loop` and returns the code, so an empty `loop` means the thread has been joined. A start-up that fails before `wait_started()` is ever called leaves `app` null, and such a test calls `join()` itself. If `wait_ready()` times out, `app` also stays null. The main thread is then probably stuck inside the ready hook, where a posted exit would not be run either, so I leave that case as it is.

In the close test, `state<tray_base::QuitFlag>()->value` dereferences the lookup directly, and `state` answers null for anything not registered. A missing flag would take the whole test process down. Looking it up first and asserting that it is not null turns this into a failed check, and that assertion is only safe to use because the fixture now ends its loop. With the flag registered, the stored value and the exit code of 0 are what they are today.

The tests should pin down three things. A started shell that goes out of scope without a join must have a stopped loop afterwards; I hold the App outside the scope so that `running()` can still be asked. The same must be true while posts are refused. After a normal exit and join, the platform must still answer: `running()` is false, and the main window still lists its single navigation to the start URL. If the first two ever regress, they hang rather than fail neatly, but the name of the stuck test then points straight at the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../support/test_context.hpp"
@@ -42,10 +43,25 @@
       return run_shell(config, testing::test_context(), std::move(platform), std::move(args));
     });
   }
-  int join() { return loop->join(); }
+  // A test that stops at a failed check never joins: its loop is ended here, or the join in
+  // ~LoopThread would wait for ever.
+  ~Shell() {
+    if (!app || !loop) return;
+    sim->refuse_posts(false);
+    app->post([this] { app->exit(0); });
+    loop.reset();
+  }
+  int join() {
+    const int code = loop->join();
+    loop.reset();  // joined: nothing left for the destructor to end
+    return code;
+  }
   // Ready, and the session restore has loaded the home URL: it has nothing left to say.
   bool wait_started() {
     if (!sim->wait_ready()) return false;
+    auto* started = sim->app();
+    if (!started) return false;
+    app = started->shared_from_this();
     for (int i = 0; i < 2000; ++i) {
       if (auto main = sim->window("main"); main && !main->snapshot().navigations.empty()) {
         return true;
@@ -56,8 +72,51 @@
   }
 
   SimPlatform* sim = nullptr;
+  // Set by wait_started(). The App owns the platform, so `sim` can be read after the join too.
+  std::shared_ptr<shell::App> app;
   std::optional<LoopThread> loop;
 };
+
+// The fixture itself: a test that returns early, as a failed ASSERT does, must still end.
+TEST(ShellFixtureTest, AStartedShellLeftWithoutAJoinEndsItsLoop) {
+  TempDir dir;
+  std::shared_ptr<shell::App> app;  // keeps the platform readable past the shell
+  SimPlatform* sim = nullptr;
+  {
+    Shell shell(dir.path());
+    ASSERT_TRUE(shell.wait_started());
+    app = shell.app;
+    sim = shell.sim;
+    EXPECT_TRUE(sim->running());
+  }
+  EXPECT_FALSE(sim->running());
+}
+
+TEST(ShellFixtureTest, ARefusingQueueDoesNotKeepTheLoopUp) {
+  TempDir dir;
+  std::shared_ptr<shell::App> app;
+  SimPlatform* sim = nullptr;
+  {
+    Shell shell(dir.path());
+    ASSERT_TRUE(shell.wait_started());
+    app = shell.app;
+    sim = shell.sim;
+    sim->refuse_posts(true);
+  }
+  EXPECT_FALSE(sim->running());
+}
+
+TEST(ShellFixtureTest, ThePlatformCanBeReadAfterTheJoin) {
+  TempDir dir;
+  Shell shell(dir.path());
+  ASSERT_TRUE(shell.wait_started());
+  shell.sim->raise_exit_request(0);
+  EXPECT_EQ(shell.join(), 0);
+  EXPECT_FALSE(shell.sim->running());
+  auto main = shell.sim->window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->snapshot().navigations, std::vector{kConfig.start_url});
+}
 
 TEST(SetupTest, CreatesTheHiddenFramelessMainWindowOnTheLoadingPage) {
   TempDir dir;
@@ -222,7 +281,9 @@
   EXPECT_TRUE(shell.sim->running());
   EXPECT_FALSE(shell.sim->window("main")->snapshot().visible);
   EXPECT_FALSE(shell.sim->window("main")->snapshot().destroyed);
-  shell.sim->app()->state<tray_base::QuitFlag>()->value.store(true);
+  auto quitting = shell.app->state<tray_base::QuitFlag>();
+  ASSERT_NE(quitting, nullptr);
+  quitting->value.store(true);
   shell.sim->close_window("main");
   EXPECT_EQ(shell.join(), 0);
   EXPECT_TRUE(shell.sim->window("main")->snapshot().destroyed);
